The tests of the keyboard walk over the setting pages only press Tab. Operators also step back with Shift+Tab, and no check covers that direction. The walk can also end without getting back to the control it started from, because the loop gives up after 500 stops and the test goes on as if the round were complete. Please have the tests check, on each setting page that has a Tab stop, that the round returns to its start and that Shift+Tab visits the same controls in reverse. The MP DPD edit and its Load button should be checked in both directions too.

TabRound starts at the first Tab stop of a page, presses Tab, and records each control that takes the focus. It leaves its loop in three ways: the focus widget is null, the focus is back on first, or the counter reaches 500. The caller receives only the vector of stops, so the second and third ways look the same to it. The test's comment speaks of a walk round the whole window, but nothing verifies that the round was completed.

The third way is a real hole, because a control that keeps the Tab key for itself can slip through. Take a page whose walk starts at control A and goes on to a text editor B that inserts a tab character instead of passing the focus on. The stops are then A followed by B 499 times. B is visible, so seen is true. Its picture probably changes with each inserted character, so marked is true as well, although no focus mark was compared at all.

The remaining checks do not catch this either. Both controls lie on the page, so runs is 1, and B's repeated stops form a single run in one group. The test can therefore pass although an operator can never get past B with the Tab key. With the new lines TabRound also returns the control that holds the focus at the end. That is B, the round began at A, and the test fails with both names.

The second gap is the direction. Every key press in these tests is a plain Tab, so Shift+Tab is not exercised. Qt keeps the focus chain linked in both directions, so the way back should mirror the way forward. A widget that handles the two keys differently, or a compound control whose focus proxy is wired badly, can still break one direction and leave the other intact.

For the closed round I add a small Round struct that holds the stops and the final focus widget. A plain boolean would do for the check, but the widget lets the failure message say where the focus got stuck. I considered stopping as soon as any control repeats. I reject that because some Qt editors legitimately use several Tabs for their inner fields, and such a control would be reported although the walk does go on.

The end of the round is now compared with stops.front().widget instead of first. The two are the same for an ordinary control. If first passes its focus on to a proxy, however, focusWidget never equals first, and the old comparison could never end the round. The first recorded stop is what really had the focus at the start, so it is the right reference.

For the way back I want the plain sequence of controls without the pictures. FocusPath therefore records only focus widgets, and it includes the starting control again at the end when the path closes. This makes the comparison simple: a closed path read from its end must equal the path that Shift+Tab takes. With stops A, B and C, Tab gives A, B, C, A and Shift+Tab must give A, C, B, A.

If Shift+Tab went from A to B instead, std::mismatch would stop at index 1, and the message would say that press 1 of Shift+Tab comes to B, not to C. Both walks follow in the message, because one wrong link in a long chain is hard to place without its neighbours. Today the same fault produces no failure, since the key is never pressed.

I limit the backward walk to the order of the controls. The focus mark of each control is already compared in the Tab round, and repeating the window grabs in the other direction would add cost. Whether a scroll area brings a control into view can also depend on where the focus comes from, so that would be a separate expectation about the program, which would have to be checked first. The new test therefore promises only the reverse order.

Both page tests need the same preparation: bring each page to the front, find its first stop, and pass over a page that has none. I move that into OnEachPage, which calls a function for each page. The SCOPED_TRACE with the tab's text is still active during that call, so failures still name their page. One effect changes: a fatal assertion inside the function ends only that page's walk, and the remaining pages are still walked. For a test that reports faults page by page, that is an advantage.

The key press itself goes into PressTab, so that the walks and the MP DPD test send the same events. For the way back it sends Qt::Key_Backtab with the Shift modifier, which is what Qt normally delivers for Shift+Tab. It processes pending events afterwards, as TabRound already does after its Tab.

Some edge cases need care. If the focus is lost, FocusPath ends with nullptr, and the new test requires a control at the end of the Tab path, so two empty paths cannot count as equal. In TabRound a null stop is still recorded, and the existing assertion about a stop without a focus widget still reports it. A round with a single stop counts as closed, as it does today. The limit of 500 remains as a safety net, now as a shared constant for both walks.

The MP DPD test currently checks only that Tab leads from the edit to the Load button. I extend it with one Shift+Tab from there. The expected target is the widget that held the focus after setFocus, not MPDpdEdit by name, so the check also holds if the edit hands its focus to an inner line edit. An assertion that some widget has the focus comes before the second key press, because PressTab needs a widget to send the key to.

One assumption remains. A control that enables or disables others when it loses the focus could make the two directions differ. The Tab path is walked first, so such effects have probably settled before Shift+Tab starts. The existing assertions on visibility, focus marks, runs and reading order all stay in place, so the tests only become stricter.

@@ -1,13 +1,17 @@
 // The keyboard's walk over the setting pages, as an operator presses Tab:
 // every stop is a control one can see that shows it has the focus, and a
 // page's controls come one after another in the order the screen shows
-// them.
+// them. A walk comes back to where it began, and Shift+Tab goes the same
+// way back.
 #include <QApplication>
 #include <QGroupBox>
 #include <QImage>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "RecordingDialogs.h"
@@ -27,6 +31,17 @@
   bool marked;
 };
 
+// One round of Tab: its stops, and the control that has the focus after the
+// last of them (the first stop again when the round is closed).
+struct Round {
+  std::vector<Stop> stops;
+  QWidget* end;
+};
+
+// A walk that has not come back to its start after this many stops is
+// given up.
+constexpr int kMostStops = 500;
+
 class TabChainTest : public SettingsPageTest {
  protected:
   void SetUp() override {
@@ -56,12 +71,48 @@
     return nullptr;
   }
 
-  // The stops of one round of Tab from `first`, pressed as keys.
-  static std::vector<Stop> TabRound(QWidget* first) {
+  // Brings each setting page to the front in turn and calls `walk` with the
+  // page control, the page's index and the first control Tab stops at; a
+  // page without such a control is passed over.
+  static void OnEachPage(TMainForm& form, const std::function<void(QTabWidget*, int, QWidget*)>& walk) {
+    auto* pages = form.findChild<QTabWidget*>(kSettingPages);
+    ASSERT_TRUE(pages);
+    for (int i = 0; i < pages->count(); ++i) {
+      SCOPED_TRACE(pages->tabText(i).toStdString());
+      pages->setCurrentIndex(i);
+      QApplication::processEvents();
+      if (QWidget* first = FirstStopOn(pages->widget(i))) walk(pages, i, first);
+    }
+  }
+
+  // Tab, or Shift+Tab when `back`, pressed on `w`.
+  static void PressTab(QWidget* w, bool back = false) {
+    if (back) QTest::keyClick(w, Qt::Key_Backtab, Qt::ShiftModifier);
+    else QTest::keyClick(w, Qt::Key_Tab);
+    QApplication::processEvents();
+  }
+
+  // The controls that have the focus from `first` until it is back where it
+  // began, that control at both ends; walked with Shift+Tab when `back`. A
+  // path that loses the focus ends with nullptr.
+  static std::vector<QWidget*> FocusPath(QWidget* first, bool back) {
+    first->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    QApplication::processEvents();
+    std::vector<QWidget*> path = {QApplication::focusWidget()};
+    for (int i = 0; i < kMostStops && path.back(); ++i) {
+      PressTab(path.back(), back);
+      path.push_back(QApplication::focusWidget());
+      if (path.back() == path.front()) break;
+    }
+    return path;
+  }
+
+  // One round of Tab from `first`, pressed as keys.
+  static Round TabRound(QWidget* first) {
     first->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     std::vector<Stop> stops;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kMostStops; ++i) {
       QWidget* w = QApplication::focusWidget();
       if (!w) {
         stops.push_back({w, false, false});
@@ -70,18 +121,36 @@
       const QRect place(w->mapTo(w->window(), QPoint()), w->size());
       const QImage focused = w->window()->grab(place).toImage();
       stops.push_back({w, w->isVisible() && !w->visibleRegion().isEmpty(), false});
-      QTest::keyClick(w, Qt::Key_Tab);
-      QApplication::processEvents();
+      PressTab(w);
       stops.back().marked = w->window()->grab(place).toImage() != focused;
-      if (QApplication::focusWidget() == first) break;
-    }
-    return stops;
+      if (QApplication::focusWidget() == stops.front().widget) break;
+    }
+    return {stops, QApplication::focusWidget()};
   }
 };
 
 std::string Named(const QWidget* w) {
   if (!w) return "nothing";
   return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\"";
+}
+
+// The line of `w` in the text of a walk over `page`.
+std::string WalkLine(const QWidget* w, const QWidget* page) {
+  return "\n  " + Named(w) + (page->isAncestorOf(w) ? "" : " (off the page)");
+}
+
+// Shift+Tab's path `back` is Tab's closed path `tab` from its end to its
+// start.
+void ExpectSameWayBack(const std::vector<QWidget*>& tab, const std::vector<QWidget*>& back, const QWidget* page) {
+  const auto [due, came] = std::mismatch(tab.rbegin(), tab.rend(), back.begin(), back.end());
+  if (due == tab.rend() && came == back.end()) return;
+  std::string walks = "\nTab:";
+  for (const QWidget* w : tab) walks += WalkLine(w, page);
+  walks += "\nShift+Tab:";
+  for (const QWidget* w : back) walks += WalkLine(w, page);
+  ADD_FAILURE() << "press " << came - back.begin() << " of Shift+Tab comes to "
+                << Named(came == back.end() ? nullptr : *came) << ", not to "
+                << Named(due == tab.rend() ? nullptr : *due) << walks;
 }
 
 // The group a control on `page` belongs to as the eye sees it: its
@@ -126,20 +195,14 @@
 // Each setting page, walked with Tab round the whole window after Load
 // INI: some part of every stop can be seen and looks other with the focus
 // than without; the page's own stops come in one run; and its groups come
-// one after another as the eye reads them.
+// one after another as the eye reads them. The round ends where it began.
 TEST_F(TabChainTest, EveryStopShowsItsFocusAndEachPagesStopsComeTogether) {
   TMainForm form;
   ShownAfterLoadIni(form, folder_ / "ZARODU.ini");
-  auto* pages = form.findChild<QTabWidget*>(kSettingPages);
-  ASSERT_TRUE(pages);
-  for (int i = 0; i < pages->count(); ++i) {
+  OnEachPage(form, [](QTabWidget* pages, int i, QWidget* first) {
     QWidget* page = pages->widget(i);
-    SCOPED_TRACE(pages->tabText(i).toStdString());
-    pages->setCurrentIndex(i);
-    QApplication::processEvents();
-    QWidget* first = FirstStopOn(page);
-    if (!first) continue;
-    const std::vector<Stop> stops = TabRound(first);
+    const Round round = TabRound(first);
+    const std::vector<Stop>& stops = round.stops;
     size_t runs = 0;
     for (size_t s = 0; s < stops.size(); ++s) {
       QWidget* stop = stops[s].widget;
@@ -149,14 +212,31 @@
       if (page->isAncestorOf(stop) && (s == 0 || !page->isAncestorOf(stops[s - 1].widget))) ++runs;
     }
     std::string walk;
-    for (const Stop& stop : stops) walk += "\n  " + Named(stop.widget) + (page->isAncestorOf(stop.widget) ? "" : " (off the page)");
+    for (const Stop& stop : stops) walk += WalkLine(stop.widget, page);
+    EXPECT_TRUE(round.end == stops.front().widget)
+        << "Tab does not come back to " << Named(stops.front().widget) << "; after " << stops.size()
+        << " stops the focus is on " << Named(round.end);
     EXPECT_EQ(runs, 1u) << "Tab leaves the page and comes back to it:" << walk;
     QWidget* blocks = SettingsPage(pages, i);
     ExpectReadingOrder(GroupRuns(stops, blocks), blocks, walk);
-  }
-}
-
-// The MP DPD line on Test Items: Tab goes from its edit to its Load button.
+  });
+}
+
+// Each setting page, walked round the whole window with Tab and then with
+// Shift+Tab from the same control: the same controls, last to first.
+TEST_F(TabChainTest, ShiftTabGoesBackTheWayTabCame) {
+  TMainForm form;
+  ShownAfterLoadIni(form, folder_ / "ZARODU.ini");
+  OnEachPage(form, [](QTabWidget* pages, int i, QWidget* first) {
+    const std::vector<QWidget*> tab = FocusPath(first, false);
+    ASSERT_TRUE(tab.back() && tab.back() == tab.front())
+        << "Tab from " << Named(tab.front()) << " ends on " << Named(tab.back());
+    ExpectSameWayBack(tab, FocusPath(first, true), pages->widget(i));
+  });
+}
+
+// The MP DPD line on Test Items: Tab goes from its edit to its Load button,
+// and Shift+Tab from there back to the edit.
 TEST_F(TabChainTest, TheMpDpdLoadButtonFollowsItsEdit) {
   TMainForm form;
   ShownAfterLoadIni(form, folder_ / "ZARODU.ini");
@@ -165,8 +245,13 @@
   BringPagesToFront(edit);
   QApplication::processEvents();
   edit->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(edit, Qt::Key_Tab);
-  EXPECT_EQ(Named(QApplication::focusWidget()), Named(form.findChild<QWidget*>("LoadMPDpdButton")));
+  QWidget* const start = QApplication::focusWidget();
+  PressTab(edit);
+  QWidget* const next = QApplication::focusWidget();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(Named(next), Named(form.findChild<QWidget*>("LoadMPDpdButton")));
+  PressTab(next, true);
+  EXPECT_EQ(Named(QApplication::focusWidget()), Named(start));
 }
 
 }  // namespace
